Parsing map literals and interpolated strings does avoidable heap work. A map's entries are repeatedly reallocated as they are read and can keep spare capacity in the tree, and every interpolation sets up a whole parser with its own copy of the file name. Source with many maps or interpolations should parse with fewer allocations, while the resulting trees, error messages and positions stay exactly as they are.

`parse_map_entries` pushes each `MapEntry` onto a local vector that starts empty and is never reserved. An entry holds two `Term` values, so every growth step allocates a larger block and moves all earlier keys and values into it. With a vector that doubles its capacity, a map of five entries goes through capacities 1, 2, 4 and 8: four allocations, seven entry moves caused by growth, and three unused slots that stay in the tree. The parser already has `scratch`, meant for lists whose length is not known until they are read, but maps do not use it.

`convert_str_parts` has a different cost with the same effect. For each interpolation it constructs a `Parser`, which takes `file` by value and begins with an empty `scratch`. A string such as `"#{f(a)} #{g(b)}"` therefore copies the file name twice, which allocates when the path is too long for the small-string buffer. Each argument list also probably has to grow a new `scratch`, although the enclosing parser usually has one with capacity to spare.

For maps, I gather keys and values alternately on `scratch`, then reserve exactly `items.size() / 2` entries and move the pairs over. The five-entry map then makes one entry allocation of five slots, apart from any growth of `scratch`, which later lists reuse. I read `scratch` directly instead of calling `take`, because `take` would build a temporary `std::vector<Term>` only to be emptied again. An empty map reserves zero entries. If an entry fails to parse, the `gather` guard removes whatever was pushed, so an enclosing list keeps only its own items.

For strings, I let the current parser read the interpolation's tokens itself. Keeping one inner parser per string would still copy `file` once and would gain nothing for the common string with a single interpolation. The state that must not leak is whatever refers to token positions: `tokens`, `pos`, `failed_heads`, `read_ahead` and `argument_lists`. `module_body` must also be false inside, as it is in a fresh `Parser`. `enter` replaces each of these for the duration of one part and restores it on every exit, including the early returns in `PEL_ASSIGN` and `PEL_TRY`. Restoring a vector moves its buffer back, so a pointer into `failed_heads` held by an outer clause attempt stays valid. `depth` needs no handling, since the inner parser was given the current value anyway, and diagnostics are built while the interpolation's tokens are still current, so their positions do not change.

Tests should pin down the trees for an empty map, a map nested in key position, and a map inside a list inside another map, since these share `scratch`. For strings, they should cover two interpolations with calls in one string, an interpolation containing another interpolated string, and code following the string on the same line, which shows that `pos` is restored. An interpolation with a leftover token, such as `"#{a )}"`, should still report its error at that token.

@@ -59,14 +59,22 @@
     return Term(ast::Map{std::move(entries)});
 }
 
+// Keys and values gather on `scratch` by turns, so that the entries are made
+// once their number is known, with no room to spare.
 Result<std::vector<ast::MapEntry>> Parser::parse_map_entries(std::optional<Term> first_key) {
-    std::vector<ast::MapEntry> entries;
+    auto items = gather(scratch);
     while (first_key || !peek().is_op("}")) {
         PEL_ASSIGN(ast::MapEntry entry, parse_map_entry(std::exchange(first_key, std::nullopt)));
-        entries.push_back(std::move(entry));
+        scratch.push_back(std::move(entry.key));
+        scratch.push_back(std::move(entry.value));
         if (!next_item()) break;
     }
     PEL_TRY(expect_op("}"));
+    std::vector<ast::MapEntry> entries;
+    entries.reserve(items.size() / 2);
+    for (std::size_t i = scratch.size() - items.size(); i < scratch.size(); i += 2) {
+        entries.push_back(ast::MapEntry{std::move(scratch[i]), std::move(scratch[i + 1])});
+    }
     return entries;
 }
 
@@ -130,8 +138,9 @@
     return pairs.take();
 }
 
-// Each interpolation's tokens are parsed by a parser of their own, which
-// counts its nesting on from here.
+// Each interpolation's tokens stand in for the current ones while they are
+// parsed, and what the parser knows by token position is set aside. `file`
+// and `scratch` are shared, and the nesting counts on from here.
 Result<std::vector<ast::StrPart>> Parser::convert_str_parts(const std::vector<lexer::PackedPart>& parts) {
     std::vector<ast::StrPart> out;
     out.reserve(parts.size());
@@ -140,11 +149,16 @@
             out.emplace_back(std::in_place_type<ast::Text>, ast::Text{part.text});
             continue;
         }
-        Parser inner(file, lexed, lexed.interp(part), depth);
-        inner.skip_newlines();
-        PEL_ASSIGN(Term expr, inner.parse_expr(0, false));
-        inner.skip_newlines();
-        PEL_TRY(inner.expect_eof());
+        auto own_tokens = enter(tokens, lexed.interp(part));
+        auto own_pos = enter(pos, 0);
+        auto own_heads = enter(failed_heads, std::vector<std::uint32_t>{});
+        auto own_read_ahead = enter(read_ahead, std::nullopt);
+        auto own_lists = enter(argument_lists, std::vector<std::uint8_t>{});
+        auto own_body = enter(module_body, false);
+        skip_newlines();
+        PEL_ASSIGN(Term expr, parse_expr(0, false));
+        skip_newlines();
+        PEL_TRY(expect_eof());
         out.emplace_back(std::in_place_type<ast::Interp>, ast::Interp{std::move(expr)});
     }
     return out;
